Me writes each preference key as a string literal in the code that loads a field, and again in the setter that stores it. If the two spellings ever drift apart, the code still compiles, but the value saved in one run is not found in the next. The uuid made on the first start is also assigned and saved by hand, although a setter for it exists.

Please have each key spelled in one place, used for both loading and storing, and let the new uuid take the same path as every other stored value. Key names, load order and results must stay the same.

The identity fields live in two forms, as QString members and as entries in the preferences, and the link between the two is a key string. In init() that string is an argument of the load lambda, as in load(food, "food"). In the setter it is an argument of store(), as in store(food, "food", value). Eleven keys are spelled twice in this way. The twelfth, "uuid", is spelled once as the local uuidKey in init() and once in setUuId().

Nothing ties the two spellings together. Both the lambda and store() take a const char *, so any text compiles. The present spellings all agree, so there is no wrong behaviour to fix today. The weakness is that a slip in a later change would be silent: the setter would write under one name, init() would read under another, and the field would probably come back empty on the next start.

Take birth_d with the stored value "14". At present setBirthD writes "14" under "birth_d", and init() reads "birth_d" and gets "14" back. If someone mistyped the literal in init() as "brith_d", the program would still build, the lookup would miss, and the day would be lost from the field although it is still in the preferences. With a shared constant kBirthDKey, the normal case still writes and reads "14" under "birth_d", while a mistyped constant name stops the build.

So I put one constant per key in an anonymous namespace above the constructor, and use these constants in both init() and the setters. They are constexpr char arrays, because store() and the load lambda already take a const char * and wrap it in QLatin1String. That keeps the signature of store() as it is, which matters because the header declares it and I want this change to stay inside one source file.

I also consider a table that pairs each key with a pointer to the member, so that init() could loop over it. The fields are public, so this would be possible. But the setters would then have to say something like this->*entry.member, which is harder to read than the plain field name, and the uuid would need special treatment because it is created when it is missing. Eleven short load() calls are easy to follow, and the real duplication is in the key text, so named constants are enough.

Another option is to derive the key from the member name with a macro, since every key currently equals its member's name. I reject that because it would tie saved data to C++ identifiers. Renaming a member would then silently change the key, and existing installations would lose the value. An explicit constant keeps the stored name independent of the code, and a comment next to the constants says that saved preferences depend on these names.

The second piece of duplication is the first-start branch of init(). It assigns a fresh QUuid string to uuid and then calls DataSave::SaveDataWithTypeString with uuidKey. That is what setUuId() is for, because it passes the uuid field and its key to store(). The comment above store() says that a null value stays null in the field but is stored as "", and this cannot matter here, since a newly created uuid in text form is never null.

For an installation without a stored uuid, suppose the generated text is "6f1c2a34-0b5d-4e7f-8a90-1b2c3d4e5f60". The present code puts that text in uuid and saves it under "uuid". The new code passes the same text to setUuId(), which sets the field and saves it under kUuidKey, whose value is "uuid". The explicit save() after it stays, so the uuid is still written to disk at once, and the debug line that follows still prints the new value from the field.

For an installation that already has a uuid, the HasKey check stays and only takes its key from the constant. The read goes through the same load lambda as the other fields, so I define the lambda before the branch instead of after it. It captures nothing and receives the field by reference, so moving it up has no effect on what it does. HasKey takes a QString, and a QLatin1String converts to one implicitly, just as it already does in the lambda's call to GetDataWithTypeString.

Order matters slightly, because Preferences keeps a list of its keys and emits a signal when a value is set. I keep the load calls in their present sequence, from deviceToken to passwd, and each setter of a stored field still makes exactly one store() call. The methods that copy a server record call the setters and need no change. TUserAPI uses those methods, and they keep their signatures and their results.

The comment above store() needs a small update. It names only the record methods as callers that do their own saving, and now init() also reaches store() through setUuId() and saves afterwards. I mention init() there and point to the constants, so that someone adding a field knows where its key belongs. One limit remains: passing kBirthMKey where kBirthDKey is meant would still compile, although such a mix-up is easier to spot than a misspelled literal.

Tests should pin the round trip rather than the constants. A useful one sets each field to a distinct value through its setter, runs init() on a fresh Me over the same preferences, and compares every field, which would also catch swapped keys. A second one starts with empty preferences and checks that the uuid in the field equals the text stored under "uuid", and that another init() keeps it. Checking the literal key names in the preferences is worthwhile too, because saved data depends on them.

@@ -14,6 +14,23 @@
 #include "TUserAPI.h"
 
 #include <QUuid>
+
+namespace {
+// The preference keys of the stored fields, each spelled once for loading and storing alike. Saved
+// preferences use these names, so a key must not change.
+constexpr char kUuidKey[] = "uuid";
+constexpr char kUserIdKey[] = "userId";
+constexpr char kDeviceTokenKey[] = "deviceToken";
+constexpr char kAppVersionKey[] = "appVersion";
+constexpr char kLastNameKey[] = "lastName";
+constexpr char kFirstNameKey[] = "firstName";
+constexpr char kIsTutoFinishKey[] = "isTutoFinish";
+constexpr char kColorKey[] = "color";
+constexpr char kFoodKey[] = "food";
+constexpr char kBirthMKey[] = "birth_m";
+constexpr char kBirthDKey[] = "birth_d";
+constexpr char kPasswdKey[] = "passwd";
+} // namespace
 
 Me::Me(QObject *parent)
     : QObject(parent)
@@ -37,30 +54,28 @@
     // only.
     if (!tUser)
         tUser = new TUserAPI(this);
-    const QString uuidKey = QStringLiteral("uuid");
-    if (DataSave::HasKey(uuidKey)) {
-        uuid = DataSave::GetDataWithTypeString(uuidKey);
+    const auto load = [](QString &field, const char *key) { field = DataSave::GetDataWithTypeString(QLatin1String(key)); };
+    if (DataSave::HasKey(QLatin1String(kUuidKey))) {
+        load(uuid, kUuidKey);
         DebugLog::Show(QStringLiteral("Have uuid: ") + uuid);
     } else {
         // Made once per installation; only a take-over replaces it.
-        uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        DataSave::SaveDataWithTypeString(uuidKey, uuid);
+        setUuId(QUuid::createUuid().toString(QUuid::WithoutBraces));
         // Saved at once, so that the next start finds this uuid instead of making another.
         Engine::instance()->preferences().save();
         DebugLog::Show(QStringLiteral("create new uuid:") + uuid);
     }
-    const auto load = [](QString &field, const char *key) { field = DataSave::GetDataWithTypeString(QLatin1String(key)); };
-    load(deviceToken, "deviceToken");
-    load(userId, "userId");
-    load(appVersion, "appVersion");
-    load(lastName, "lastName");
-    load(firstName, "firstName");
-    load(isTutoFinish, "isTutoFinish");
-    load(color, "color");
-    load(food, "food");
-    load(birth_d, "birth_d");
-    load(birth_m, "birth_m");
-    load(passwd, "passwd");
+    load(deviceToken, kDeviceTokenKey);
+    load(userId, kUserIdKey);
+    load(appVersion, kAppVersionKey);
+    load(lastName, kLastNameKey);
+    load(firstName, kFirstNameKey);
+    load(isTutoFinish, kIsTutoFinishKey);
+    load(color, kColorKey);
+    load(food, kFoodKey);
+    load(birth_d, kBirthDKey);
+    load(birth_m, kBirthMKey);
+    load(passwd, kPasswdKey);
     isSetData = true;
     Register();
 }
@@ -111,8 +126,9 @@
     setPasswd(record.passwd);
 }
 
-// A null value stays null in the field but is stored as "". save() is left to the caller, as the
-// record methods do.
+// A null value stays null in the field but is stored as "". The key is one of the constants at the
+// top, the same that init() loads by. save() is left to the caller, as init() and the record
+// methods do.
 void Me::store(QString &field, const char *key, const QString &value)
 {
     // The preferences flush themselves right after a change; an answer's fields go out together.
@@ -120,18 +136,18 @@
     DataSave::SaveDataWithTypeString(QLatin1String(key), orEmpty(value));
 }
 
-void Me::setUserId(const QString &value) { store(userId, "userId", value); }
-void Me::setUuId(const QString &value) { store(uuid, "uuid", value); }
-void Me::setDeviceToken(const QString &value) { store(deviceToken, "deviceToken", value); }
-void Me::setAppVersion(const QString &value) { store(appVersion, "appVersion", value); }
-void Me::setLastName(const QString &value) { store(lastName, "lastName", value); }
-void Me::setFirstName(const QString &value) { store(firstName, "firstName", value); }
-void Me::setIsTutoFinish(const QString &value) { store(isTutoFinish, "isTutoFinish", value); }
-void Me::setColor(const QString &value) { store(color, "color", value); }
-void Me::setFood(const QString &value) { store(food, "food", value); }
-void Me::setBirthM(const QString &value) { store(birth_m, "birth_m", value); }
-void Me::setBirthD(const QString &value) { store(birth_d, "birth_d", value); }
-void Me::setPasswd(const QString &value) { store(passwd, "passwd", value); }
+void Me::setUserId(const QString &value) { store(userId, kUserIdKey, value); }
+void Me::setUuId(const QString &value) { store(uuid, kUuidKey, value); }
+void Me::setDeviceToken(const QString &value) { store(deviceToken, kDeviceTokenKey, value); }
+void Me::setAppVersion(const QString &value) { store(appVersion, kAppVersionKey, value); }
+void Me::setLastName(const QString &value) { store(lastName, kLastNameKey, value); }
+void Me::setFirstName(const QString &value) { store(firstName, kFirstNameKey, value); }
+void Me::setIsTutoFinish(const QString &value) { store(isTutoFinish, kIsTutoFinishKey, value); }
+void Me::setColor(const QString &value) { store(color, kColorKey, value); }
+void Me::setFood(const QString &value) { store(food, kFoodKey, value); }
+void Me::setBirthM(const QString &value) { store(birth_m, kBirthMKey, value); }
+void Me::setBirthD(const QString &value) { store(birth_d, kBirthDKey, value); }
+void Me::setPasswd(const QString &value) { store(passwd, kPasswdKey, value); }
 
 // Pairs of digits share a group: a user id ending in 7 gives 3, one ending in 0 or 1 gives 0, as
 // does an empty id or a last character that is no digit.
